The AT value syntax tests leave parts of what both sides of the line rely on unchecked. Nothing tests that text written as a quoted string value reads back unchanged. Skipping is only tried one field at a time, and value masks are not tried at their highest bit. The GSM and HEX character set names are not looked up at all. Please cover these, along with more splitting at empty fields and quotes, numbers just past the int limits, and string values that do not fit the character set they are read in. Existing checks stay as they are.

The tests here check how AT text is taken apart, but they leave gaps at the points where a small slip in the parser is most likely. The number table goes up to the int limits and just beyond the upper one. The range checks go from small values straight to 0-40, and the one Skip call in the walker test uses the default count. I want each of these places to hold a case that fails if the boundary moves.

The clearest gap is the writing direction. The header declares Quoted beside Unquote and TextOf, and says that the driver and the emulator share this syntax. No test calls Quoted, so a change in what it writes would go unnoticed here, although a value written by one side has to come back intact on the other.

For that I add a test of its own rather than a few more lines among the Unquote checks. It first fixes the exact output for SM, which is the word between two double quotes. It then sends several texts through Unquote, TextOf and a whole answer line. A pure round trip could pass if both directions were wrong in the same way, so the literal check has to come first.

The texts in that loop are chosen for what might damage them. The text a,b holds a comma, and the one with blanks at both ends would shrink if trimming reached inside the quotes. The date text holds a comma and colons, so it also shows that AfterPrefix stops at the colon of +CSCA and not at a later one. After each text the walker must read the number 7 and then have no field left, which catches a field cut in the wrong place.

There is one lifetime detail in that loop. Fields keeps a std::string_view of the text it is given, so the composed line cannot be a temporary that dies before the first read. I keep it in a named std::string for the whole iteration. The direct calls to Unquote and TextOf need no such care, because both return their own string before the temporary goes away.

The splitting table is already run against SplitFields, so new rows there cost one line each. At present a lone comma gives two empty fields, but in the rows around it no comma stands at the start or the end of a line that also has a value. I add 1 with a comma before it and 1 with a comma after it, and each must give two fields. The a,,b row comes straight from the header's own description, and the row with blanks inside quotes shows that trimming stops at the quote.

For numbers, the table accepts 2147483647 and -2147483648 and refuses 2147483648. A parser that clamped or wrapped on the negative side would still satisfy those three rows. The input -2147483649 is not tried today, and with the new row it must give std::nullopt. I add the same upper pair with a plus sign, since a sign handled separately could easily miss the limit check.

The remaining number rows concern form rather than size. Leading zeros, as in 007, must still give 7 and not be read as another base, and -0 is simply 0. A doubled minus, a trailing blank and a decimal point are all refused, because the function promises a whole decimal with at most one sign.

The range masks have the most interesting boundary. Today (0-40) is expected to give 0x0, since it runs beyond 31. An implementation that wrongly stopped at 30 would give the same 0x0 for that input, so the present line cannot tell the two apart. With the new check, (31) must give 0x80000000 and (0-31) must give 0xFFFFFFFF, while (32) gives 0x0 and the group after it keeps its own position. A shift by a signed one or an off-by-one comparison is therefore more likely to be noticed.

I also mix ranges and single values inside one group there. The group (0,4-6) sets bits 0, 4, 5 and 6, which adds up to 1+16+32+64, or 0x71. I leave out a group that holds both a valid value and one beyond 31, because the neighbouring checks do not settle whether the valid value survives.

For the walker, Skip takes a count, yet the call in the present test passes none. The new test starts afresh on one line of five fields for each count from a small set. Skip(2) has to land on the empty third field, and Skip(3) on the quoted x. That only works if the comma inside the second field is not counted and the empty field is. Skip(9) runs past the end, where More must be false and reads must give an empty text or std::nullopt.

A second walker test follows a line whose fields are of different kinds. ParseRange takes the first field as Next returns it, and Int then reads 40. Calling Int on the quoted name gives std::nullopt but still uses that field up, so the next Int gives 14. I want this pinned because a driver that reads by position depends on it. The two AfterPrefix checks beside it cover several blanks after the colon and a prefix with nothing behind it.

In the character set table, the two Ucs2 values that are returned as they are, +15550100 and 002B003, have nine and seven characters. Both could be rejected on length alone. The new value SMSC has four characters, a whole unit, so it can only be kept because it is not hexadecimal. I give Hex the same treatment with 2B3 for length and SM for digits. Text that merely looks like hex must stay untouched in the plain sets, which the 002B0031 rows for Gsm and Ira show, and 20AC checks a character that needs three UTF-8 bytes.

The name lookups cover ucs2, IRA and 8859-1 today, so Gsm and Hex are never expected there. I add both of them in capitals and in small letters, and the missing spelling of the other two. All of this stays within the existing functions and the test library, so no include is needed. The parser's source still has to be run against these cases, but each expectation follows from the header's description or from a check that already stands beside it.

@@ -25,6 +25,12 @@
         {"\t1\t,\"x y\" ", {"1", "\"x y\""}},
         {"\"unterminated,1", {"\"unterminated,1"}},
         {",", {"", ""}},
+        {" , ", {"", ""}},
+        {"a,,b", {"a", "", "b"}},
+        {",1", {"", "1"}},
+        {"1,", {"1", ""}},
+        {"\" a \",1", {"\" a \"", "1"}},  // blanks inside the quotes stay
+        {"\"a,b\",\"c,d\"", {"\"a,b\"", "\"c,d\""}},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitFields(c.text), c.fields) << c.text;
@@ -49,6 +55,23 @@
     EXPECT_EQ(Unquote("\""), std::nullopt);
     EXPECT_EQ(TextOf("\"+15550000\""), "+15550000");
     EXPECT_EQ(TextOf("145"), "145");
+}
+
+// The writing side: a text that Quoted puts into a line comes back unchanged from the reading side.
+TEST(Fields, QuotedTextIsReadBack) {
+    // The exact form first: the round trip alone would not notice two errors that cancel out.
+    EXPECT_EQ(Quoted("SM"), "\"SM\"");
+    for (const char* text : {"SM", "a,b", " padded ", "+15550000", "145", "24/01/31,12:00:00"}) {
+        EXPECT_EQ(Unquote(Quoted(text)), text) << text;
+        EXPECT_EQ(TextOf(Quoted(text)), text) << text;
+        // In a whole line, commas, colons and blanks of the text neither end nor trim the field.
+        // The walker only views the line, so the line has to outlive it.
+        const std::string line = "+CSCA: " + Quoted(text) + ",7";
+        Fields f(AfterPrefix(line));
+        EXPECT_EQ(f.Text(), text) << line;
+        EXPECT_EQ(f.Int(), 7) << line;
+        EXPECT_FALSE(f.More()) << line;
+    }
 }
 
 struct IntCase {
@@ -72,6 +95,14 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-0", 0},
+        {"007", 7},
+        {"--5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1.5", std::nullopt},
     };
     for (const IntCase& c : cases)
         EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
@@ -84,6 +115,11 @@
     // The range 0-40 is dropped whole, not cut to 0-31, and quoted names set no bits.
     EXPECT_EQ(ParseRanges("(\"SM\",\"ME\"),(0-40)"), (std::vector<uint32_t>{0x0, 0x0}));  // beyond 31: nothing
     EXPECT_EQ(ParseRanges("(0-1"), std::vector<uint32_t>{});
+    // 31 is the highest bit of a mask and still belongs to it; 32 is the first value dropped.
+    EXPECT_EQ(ParseRanges("(31),(0-31)"), (std::vector<uint32_t>{0x80000000, 0xFFFFFFFF}));
+    EXPECT_EQ(ParseRanges("(32),(1)"), (std::vector<uint32_t>{0x0, 0x2}));
+    // Ranges and single values in one group: 0,4-6 gives 1+16+32+64 = 0x71.
+    EXPECT_EQ(ParseRanges("(0-1,3),(0,4-6)"), (std::vector<uint32_t>{0xB, 0x71}));
 }
 
 TEST(Fields, OneRangeOfAnySize) {
@@ -110,6 +146,34 @@
     EXPECT_EQ(g.Skip().Text(), "+15550100");
     EXPECT_EQ(AfterPrefix("350000000000001"), "350000000000001");
     EXPECT_EQ(AfterPrefix("+CMGS:7"), "7");
+    EXPECT_EQ(AfterPrefix("+CMGS:   7"), "7");
+    EXPECT_EQ(AfterPrefix("+CMGS:"), "");
+}
+
+TEST(Fields, WalkerSkipsSeveralFields) {
+    // The comma inside the quotes does not count as a separator, and the empty field does count.
+    const std::string_view line = "0,\"a,b\",,\"x\",12";
+    EXPECT_EQ(Fields(line).Skip(0).Int(), 0);
+    EXPECT_EQ(Fields(line).Skip(2).Next(), "");
+    EXPECT_EQ(Fields(line).Skip(3).Text(), "x");
+    EXPECT_EQ(Fields(line).Skip(4).Int(), 12);
+
+    // Skipping more fields than there are stops at the end.
+    Fields f(line);
+    f.Skip(9);
+    EXPECT_FALSE(f.More());
+    EXPECT_EQ(f.Next(), "");
+    EXPECT_EQ(f.Int(), std::nullopt);
+}
+
+TEST(Fields, WalkerReadsFieldsOfMixedKinds) {
+    Fields f(AfterPrefix("+CPBR: (1-250),40,\"me\",14"));
+    EXPECT_EQ(ParseRange(f.Next()), (Range{1, 250}));
+    EXPECT_EQ(f.Int(), 40);
+    // A field that is not a number is used up all the same, so the next read gets the next field.
+    EXPECT_EQ(f.Int(), std::nullopt);
+    EXPECT_EQ(f.Int(), 14);
+    EXPECT_FALSE(f.More());
 }
 
 }  // namespace
@@ -138,11 +202,27 @@
              Case{"002B003", Charset::Ucs2, "002B003"},      // not whole units
              Case{"", Charset::Ucs2, ""},
              Case{"04220435", Charset::Ucs2, "\xD0\xA2\xD0\xB5"},
+             Case{"20AC", Charset::Ucs2, "\xE2\x82\xAC"},
+             Case{"SMSC", Charset::Ucs2, "SMSC"},  // a whole unit by length, but not hex
+             Case{"6D65", Charset::Hex, "me"},
+             Case{"2B3", Charset::Hex, "2B3"},  // not whole codes
+             Case{"SM", Charset::Hex, "SM"},    // not hex
+             // The plain sets leave text alone that only looks like hex.
+             Case{"002B0031", Charset::Gsm, "002B0031"},
+             Case{"002B0031", Charset::Ira, "002B0031"},
+             Case{"2B3132", Charset::Other, "2B3132"},
          })
         EXPECT_EQ(DecodeText(c.value, c.charset), c.text) << c.value;
     EXPECT_EQ(CharsetNamed("ucs2"), Charset::Ucs2);
+    EXPECT_EQ(CharsetNamed("UCS2"), Charset::Ucs2);
     EXPECT_EQ(CharsetNamed("IRA"), Charset::Ira);
+    EXPECT_EQ(CharsetNamed("ira"), Charset::Ira);
+    EXPECT_EQ(CharsetNamed("GSM"), Charset::Gsm);
+    EXPECT_EQ(CharsetNamed("gsm"), Charset::Gsm);
+    EXPECT_EQ(CharsetNamed("HEX"), Charset::Hex);
+    EXPECT_EQ(CharsetNamed("hex"), Charset::Hex);
     EXPECT_EQ(CharsetNamed("8859-1"), Charset::Other);
+    EXPECT_EQ(CharsetNamed("PCCP437"), Charset::Other);
 }
 
 }  // namespace
